The publisher benchmarks cover two situations: sending a full ring, and following a live station. Neither shows what a restarted publisher costs after a short outage, when most of the ring has already been sent and only the snapshots recorded in the meantime are missing. We want that catch-up timed for outages of a minute, ten minutes and an hour at one snapshot a second, with the rate and the number delivered in the report. A run whose missed snapshots do not all reach a subscriber must end as an error, not as a timing. The existing benchmarks should measure what they measure today.

The comment at the top of this source names its two subjects: the catch-up of a full ring, and the cost of following a live station. The catch-up benchmark computes its rate from `kFullRing`, which is `trend::kRingSize`, so every iteration stands for 65,500 snapshots. That is the worst case, the first contact of a publisher with a log that is already full.

The more ordinary case lies between the two. A publisher stops for a while, the recorder goes on writing, and the publisher is started again with the same `--state` file. It then has a small backlog, and the fixed costs matter much more: process start, opening the log, finding the position, connecting to the broker. If that start became slow, the full-ring figure would hide it, because the cost is spread over 65,500 snapshots. The live benchmark would not show it either, since it reports the CPU share and memory of a process that keeps running.

The new benchmark therefore takes the length of the outage as its argument. One snapshot a second makes 60, 600 and 3600 the natural values for a minute, ten minutes and an hour. Three sizes also let a reader separate the fixed part from the part that grows: if 60 and 600 take nearly the same time, the start dominates.

Before the timed iterations, the publisher runs once to its end without being timed, so that its state file covers the ring. No subscriber is needed for that run. Each iteration then stores the missed snapshots, subscribes, runs the publisher again and times only that run. The state file must survive between iterations, because each new backlog has to start where the previous run ended.

The backlog could come from `trend::Recorder`, but the recorder stores at most one snapshot per clock second. An hour of outage would then take an hour, or the process-wide clock would have to be replaced through `common::setClock` and restored on every exit path. `ReadingLog::writeSnapshot` is simpler: it stores the data row and the control row naming it together, which is what a reader of the log needs to find a new snapshot. It also returns whether it succeeded, so a refused write can end the benchmark at once.

For the record numbers I start from `newestRecord()` and advance with `trend::ringSuccessor`, so the numbering wraps correctly if the arguments are ever raised. The moments continue from `benchring::kNewestTime` in steps of one second. The ring helper fills the first sixteen value columns from a formula and the others with 0. I use the same formula for the missed snapshots, so their readings are like those already in the ring and the payloads should be of comparable size.

With the argument 60, the ring's newest record is 30000 at 14:00:00. The first iteration stores records 30001 to 30060, at 14:00:01 to 14:01:00. The second stores 30061 to 30120, and the third ends at 30180. With 3600, three iterations end at record 40800 and at 17:00:00, so neither the end of the ring nor midnight is reached.

The rate follows the same pattern. Today the counter is always 65,500 times the number of iterations, divided by the total time; for three iterations the numerator is 196,500. For the outage of 60 it has to be 60 times 3, or 180. I move the calculation into a small function that takes the snapshots per run, and the full-ring benchmark passes `kFullRing` to it, so its figure is formed as before.

The publisher run itself is also needed in more than one place now: in the full-ring benchmark, in the untimed preparation and in the timed outage run. I put it into `Setup`, next to `arguments()`, as a method that returns the seconds from start to exit, or an empty optional when the process does not finish within 120,000 ms or exits with a nonzero code. The full-ring benchmark keeps its error text and still times only the span from start to exit. A copy of the block in the new benchmark would invite the two timings to drift apart.

Counting deliveries needs some care. The broker may hold a retained snapshot from the preparation and hand it to a new subscriber; whether the publisher retains its messages would still have to be checked. I avoid depending on the answer: the subscriber first completes `waitSubscribed()` and `sync()`, and the snapshots it has by then become the baseline. Only what arrives beyond that baseline counts as delivered.

A timing is worth little if the snapshots did not arrive. The new benchmark waits up to 60 seconds for the whole backlog and calls `SkipWithError` if some of it is missing, so no figure is presented as valid for an incomplete run. I leave the full-ring benchmark's handling of its own wait alone, since its results are meant to stay comparable.

The opposite error is just as interesting: a publisher that ignores its state file and sends the ring again. That would satisfy a check for at least 60 snapshots. After the wait I therefore call `sync()` once more and only then read the count. The broker probably delivers that message behind those already queued for the same client, so a resend shows up as a `delivered` value far above the argument. I report this and do not treat it as an error, because delivery at QoS 1 may legitimately repeat a message.

The log connection stays open for writing while the publisher runs, but nothing is written during the timed span, so the timing should contain no lock contention from the benchmark itself. The connection gets its own name, distinct from the one the live benchmark uses. `Setup` is built anew for each argument, so every outage length starts from the same ring and from its own state file.

What has to hold is visible in the report: three entries, one for each outage length, each with `delivered` at the argument or slightly above it and a rate based on the argument. The full-ring entry keeps its name, unit and three iterations. The comments that speak of two subjects and of both benchmarks have to be brought up to date, and `std::optional`, the fixed-width integers, `QDateTime` and the day-number functions get their own includes, because the source now uses them directly.

@@ -1,14 +1,17 @@
-// The publisher against a real local broker: catch-up of a full ring, and the cost of following
-// a live station (CPU share and resident memory of the publisher's process).
+// The publisher against a real local broker: catch-up of a full ring, catch-up of what was
+// recorded during an outage of the publisher, and the cost of following a live station (CPU share
+// and resident memory of the publisher's process).
 
 #include "FullRing.h"
 #include "MqttBroker.h"
 
+#include "common/DayNumber.h"
 #include "link/MeasurementStore.h"
 #include "trend/ReadingLog.h"
 #include "trend/Recorder.h"
 #include "trend/TrendState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,12 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 const QString kStation = QStringLiteral("bench");
 constexpr std::size_t kFullRing = trend::kRingSize;
+// The full ring has readings in its first 16 value columns; the others hold 0.
+constexpr int kSeededColumns = 16;
 
 // Each run gets a fresh temporary directory holding the log, the publisher's state file and the
 // broker's files. Members start in declaration order, so dir must stay first for the other
@@ -39,10 +48,24 @@
     // either failure.
     Setup() { ready = benchring::makeFullRing(log, "i * %1 + %2") && broker.start(); }
 
-    // Both benchmarks start the publisher with these arguments; the catch-up adds --once.
+    // Every benchmark starts the publisher with these arguments; catchUp adds --once.
     [[nodiscard]] QStringList arguments() const {
         return {QStringLiteral("--broker"), broker.url(), QStringLiteral("--station"), kStation,
                 QStringLiteral("--log"), log, QStringLiteral("--state"), state};
+    }
+
+    /// Runs the publisher with --once to its end: the seconds from start to exit, or empty when
+    /// it failed.
+    [[nodiscard]] std::optional<double> catchUp() const {
+        QProcess publisher;
+        QElapsedTimer clock;
+        clock.start();
+        publisher.start(QStringLiteral(VX310_PUBLISH_PATH),
+                        arguments() << QStringLiteral("--once"));
+        if (!publisher.waitForFinished(120000) || publisher.exitCode() != 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
 };
 
@@ -54,6 +77,41 @@
         count += message.topic.endsWith(u"/snapshot");
     }
     return count;
+}
+
+// kIsRate divides by the total time, giving snapshots per second over all runs.
+void reportRate(benchmark::State& state, std::size_t snapshotsPerRun) {
+    state.counters["snapshots_per_s"] = benchmark::Counter(
+        static_cast<double>(snapshotsPerRun) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+/// Stores count snapshots after the newest one, one second apart; moment is the time of the last
+/// snapshot and moves on with them. False when the log could not be read or written.
+bool recordSnapshots(trend::ReadingLog& log, QDateTime& moment, std::size_t count) {
+    const std::optional<std::int32_t> newest = log.newestRecord();
+    if (!newest) {
+        return false;
+    }
+    std::int32_t record = *newest;
+    for (std::size_t i = 0; i < count; ++i) {
+        record = trend::ringSuccessor(record);
+        moment = moment.addSecs(1);
+        trend::Snapshot snapshot;
+        snapshot.recordNumber = record;
+        snapshot.date = common::dateSerial(moment.date());
+        snapshot.time = common::timeSerial(moment.time());
+        snapshot.month = moment.date().month();
+        // The formula of the full ring, so these snapshots are like the ones around them.
+        for (int k = 0; k < kSeededColumns; ++k) {
+            snapshot.values[static_cast<std::size_t>(k)] =
+                static_cast<float>(record * (k + 3) + k * 50);
+        }
+        if (!log.writeSnapshot(snapshot)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// CPU seconds (user + system) the process has used so far.
@@ -105,29 +163,80 @@
         // missed.
         mqtttest::Subscriber subscriber(setup.broker.port(), {QStringLiteral("vx310/#")});
         subscriber.waitSubscribed();
-        QProcess publisher;
-        QElapsedTimer clock;
-        clock.start();
-        publisher.start(QStringLiteral(VX310_PUBLISH_PATH),
-                        setup.arguments() << QStringLiteral("--once"));
-        if (!publisher.waitForFinished(120000) || publisher.exitCode() != 0) {
+        const std::optional<double> seconds = setup.catchUp();
+        if (!seconds) {
             state.SkipWithError("the publisher failed");
             return;
         }
         // Only the publisher's run, from start to exit, is timed; waiting for delivery comes after
         // and is not counted.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(*seconds);
         // Every snapshot reached a subscriber too.
         mqtttest::waitUntil([&] { return snapshotCount(subscriber) >= kFullRing; }, 60000);
         // Overwritten every iteration, so the report shows the last run's count.
         state.counters["delivered"] = static_cast<double>(snapshotCount(subscriber));
     }
-    // kIsRate divides by the total time, giving snapshots per second over all runs.
-    state.counters["snapshots_per_s"] =
-        benchmark::Counter(static_cast<double>(kFullRing) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRate(state, kFullRing);
 }
 BENCHMARK(CatchUpOfAFullRing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The publisher comes back after an outage and goes on from its state file. The argument is the
+/// number of snapshots it missed, one a second.
+void CatchUpAfterAnOutage(benchmark::State& state) {
+    Setup setup;
+    if (!setup.ready) {
+        state.SkipWithError("no full ring or no broker");
+        return;
+    }
+    trend::ReadingLog log(QStringLiteral("bench-outage"), setup.log);
+    if (!log.open()) {
+        state.SkipWithError("cannot open the log for recording");
+        return;
+    }
+    // The ring goes out once, untimed, so the state file covers it.
+    if (!setup.catchUp()) {
+        state.SkipWithError("the publisher failed before the outage");
+        return;
+    }
+    const auto missed = static_cast<std::size_t>(state.range(0));
+    QDateTime moment = benchring::kNewestTime;
+    for (auto _ : state) {
+        if (!recordSnapshots(log, moment, missed)) {
+            state.SkipWithError("cannot record the missed snapshots");
+            return;
+        }
+        mqtttest::Subscriber subscriber(setup.broker.port(), {QStringLiteral("vx310/#")});
+        if (!subscriber.waitSubscribed() || !subscriber.sync()) {
+            state.SkipWithError("the subscriber did not reach the broker");
+            return;
+        }
+        // A snapshot the broker had kept from an earlier run does not count.
+        const std::size_t before = snapshotCount(subscriber);
+        const std::optional<double> seconds = setup.catchUp();
+        if (!seconds) {
+            state.SkipWithError("the publisher failed after the outage");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        if (!mqtttest::waitUntil([&] { return snapshotCount(subscriber) >= before + missed; },
+                                 60000)) {
+            state.SkipWithError("not every missed snapshot was delivered");
+            return;
+        }
+        // Far more than the argument here means that the publisher sent old snapshots again.
+        subscriber.sync();
+        state.counters["delivered"] = static_cast<double>(snapshotCount(subscriber) - before);
+    }
+    reportRate(state, missed);
+}
+// A minute, ten minutes and an hour.
+BENCHMARK(CatchUpAfterAnOutage)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// The recorder writes a snapshot a second, its timer ticking every 100 ms as in the station;
 /// the publisher follows. Seconds measured: VX310_FOLLOW_SECONDS, 60 by default.
